The catalogue page's confirmation about row height against text height shows both values with one decimal, so 3.46 and 3.5 both read 3.5 and a height of 0.03 reads 0.0. Show up to four decimals in such cases, so users can judge what they confirm.

CheckRowHeight works out the ratio of the row height to the text height from the full doubles, but both questions print those heights with %.1f. The decision and the message therefore use different precision. With a row height of 3.46 and a text height of 3.5, the ratio is below 1 and the user is asked to confirm that 3.5 is smaller than 3.5. With a row height of 0.2 and a text height of 0.03, the ratio is about 6.67 and the question gives the text height as 0.0, which looks like an invalid value instead of a small one.

Printing more decimals in all cases would cure this, but it would also change messages that are clear today: a row of 20 with text of 3 reads 20.0 and 3.0, and should keep doing so. I prefer to start from one decimal and move to two, three and then four only while the two texts are equal or one of them contains no non-zero digit. Both heights always use the same number of decimals, so they stay easy to compare. The first example then reads 3.46 and 3.50, and the second reads 0.20 and 0.03.

The choice of precision belongs in a small helper beside Inform, because both questions need it. It fills two strings through reference parameters, as ControlRect does with its rectangle, and the questions insert them with %ls. The thresholds 1 and 5, the wording around the numbers and the handling of the answer do not change. Four decimals is the limit: heights that differ by less than that can still read the same, and I accept this because longer numbers would make the question harder to read.

A test should pin the question text for 3.46 against 3.5 and for 0.2 against 0.03, and also for 20 against 3 to show that ordinary values keep one decimal. A row height of 0.04 with a text height of 2.5 is worth adding, since there the row height is the one that reads as zero; it should give 0.04 and 2.50.

@@ -40,6 +40,19 @@
 
 void Inform(ui::Wnd* owner, const wchar_t* text) {
     ui::messageBox(owner, text, L"Korvix", ui::MB_OK | ui::MB_ICONINFORMATION);
+}
+
+// The row height and the text height as a question compares them: with one decimal, or with up to
+// four while the two read the same or one of them reads as zero.
+void HeightTexts(double rowHeight, double textHeight, std::wstring& rowShown, std::wstring& textShown) {
+    const auto readsZero = [](const std::wstring& shown) {
+        return shown.find_first_of(L"123456789") == std::wstring::npos;
+    };
+    for (const wchar_t* format : {L"%.1f", L"%.2f", L"%.3f", L"%.4f"}) {
+        rowShown = Txt_Format(format, rowHeight);
+        textShown = Txt_Format(format, textHeight);
+        if (rowShown != textShown && !readsZero(rowShown) && !readsZero(textShown)) return;
+    }
 }
 
 // The rectangle of a control in the client coordinates of the window.
@@ -232,12 +245,14 @@
     // Ratios from 1 to 5 pass silently: row 8 with text 3.5 gives 2.29. Row 20 with text 3 gives
     // 6.67 and asks first; any answer but No accepts.
     const double ratio = rowHeight / textHeight;
-    std::wstring question;
+    std::wstring rowShown, textShown, question;
+    HeightTexts(rowHeight, textHeight, rowShown, textShown);
     if (ratio < 1)
-        question = Txt_Format(L"目录行高 %.1f 小于字符高度 %.1f\n\n是否确认 ？", rowHeight, textHeight);
+        question = Txt_Format(L"目录行高 %ls 小于字符高度 %ls\n\n是否确认 ？", rowShown.c_str(),
+                              textShown.c_str());
     else if (ratio > 5)
-        question =
-            Txt_Format(L"目录行高 %.1f ，字符高度 %.1f\n\n两者相差过大，是否确认 ？", rowHeight, textHeight);
+        question = Txt_Format(L"目录行高 %ls ，字符高度 %ls\n\n两者相差过大，是否确认 ？", rowShown.c_str(),
+                              textShown.c_str());
     else
         return true;
     return ui::messageBox(this, question, L"Korvix", ui::MB_YESNO) != ui::IDNO;
